The normalizer fuzz target leaves some text-splitting routines of the line parser without a check of their own. Its inputs never directly test splitting a keyword off a glued word such as "ileri100", taking an assignment apart, or reading bracketed lists beyond the second. A routine that lost or invented characters there could go unnoticed.

Please have the target exercise these three on its inputs and stop when a result contradicts the documented behaviour. Existing checks stay as they are, and the first byte keeps its meaning, so that saved inputs still test what they test today.

The target feeds one line to NormalizeLine, SplitCommands, SplitCommandWord and TwoBlocks. The core/LineParser.h header declares more functions that take text apart: SplitKeywordPrefix, SplitAssignment, ReadBlock and FirstBlock. The fuzz target calls none of these by name. Some of them are probably reached through NormalizeLine or TwoBlocks, but an indirect call can only show a crash or a sanitizer report. It cannot show that the pieces handed back are wrong.

The glued keyword is the clearest case. NormalizeLine only splits such a word when AcceptSpace and AutoCorrectErrors are both set, and only for an unknown word before the first command that begins with a keyword. An input whose first byte is 0x00 therefore never asks for that split, however many glued words the line holds. Calling SplitKeywordPrefix directly removes the dependence on the settings, and the first byte does not have to change its meaning.

The natural place to get words is the loop in SplitAllCommandWords, which already produces one command word per pass and then ignores it. I pass each word to a small CheckGluedKeyword helper straight after SplitCommandWord, ahead of the test that may leave the loop, so the word of the last pass is checked too. Passing the whole text once would be simpler, but it would only ever look at the front of the line. With "fd 10 ileri100" that would find "fd" and never reach the glued word.

The helper demands three things on success. The keyword must not be empty, KeywordOf(LookupCommand(keyword)) must give the same keyword back, and the keyword and the rest together must not be longer than the word. The emptiness check is needed on its own, because KeywordOf gives the empty text for an unknown code, so an empty keyword would pass the round trip. I look the keyword up without a store, since the question is whether it is a word of the keyword table. For "ileri100" the result should be "ileri" and "100", 5 and 3 characters against 8. "forward50" is a useful oddity: the shortest keyword prefix is "for", which leaves "ward50". I must not demand the longest keyword, and the checks do not.

For assignments, SplitAssignment is documented to split at ":=" or, failing that, at "=", to keep the blanks in its outputs, and to treat an expression of blanks as missing. That allows a stronger check than a length bound: the text must equal the name, one of the two separators and the expression joined together, and IsBlank must be false for the expression. When the function returns false I check nothing, because the header does not say what the outputs hold then.

I run that check on the whole line and on every piece from SplitCommands. Take the line "x = 5; y := 6". As a whole it contains ":=", so the name should be "x = 5; y " and the expression " 6", which still add up to the text. The separate pieces "x = 5" and "y := 6" exercise both separators in their ordinary form. Today the loop over the pieces only compares each piece's length with the length of the line, so nothing looks inside either assignment. The loop body needs braces now, and the existing Require stays in it unchanged.

For the lists, TwoBlocks returns two results at most. With "[a] [b [c]] [d]" it gives "a" and "b [c]", and the target never asks for "d". The new ReadEveryBlock helper keeps calling ReadBlock on one Cursor until the text ends, so it should read "a", "b [c]" and "d". Their lengths add up to 7, against 15 characters of text. Bounding the running total is stricter than bounding each block alone, because it also catches a reader that hands out the same characters twice. The helper also requires FirstBlock to equal the first ReadBlock on the text, which is how the header defines it.

That loop needs a way out when nothing is consumed. Without a '[' ReadBlock returns the text up to a ']' at depth zero, and the header does not say whether that ']' is consumed. A text such as "]]" could leave the cursor where it was. I compare the length of cursor.Rest() before and after each read and leave the loop when it has not shrunk. This is deliberately not a failure, since the contract allows it, and it also keeps a stuck cursor from turning into a hang.

I considered spending further bits of the first byte on switching these checks on. That would make coverage depend on a lucky byte and would give saved inputs a second meaning, so all three checks run on every input that has a settings byte. The extra work per input is modest: the words do not overlap, the pieces are parts of the line, and the block loop moves forward on each pass.

Keywords.h and TextReaders.h probably already arrive through LineParser.h, but the target now uses names from both itself, so it includes them directly. The comment at the top should mention the new routines as well. The replay program runs the same FuzzOne over the committed corpus in the normal build, so those inputs will go through the new checks too. That run still has to be done, and inputs worth adding to the corpus are a glued word with first byte 0x00, a line with both assignment forms, three lists in a row, and a lone ']'.

@@ -1,12 +1,15 @@
-// The line normalizer and the command splitters with a procedure store. The
-// first byte chooses the glued-word settings; the rest is the line.
+// The line normalizer and the command splitters with a procedure store, and
+// the readers that split a glued keyword, an assignment and bracketed lists.
+// The first byte chooses the glued-word settings; the rest is the line.
 #include "FuzzEnvironment.h"
 #include "FuzzTarget.h"
 
 #include "core/GlobalSettings.h"
+#include "core/Keywords.h"
 #include "core/LineParser.h"
 #include "core/ProcedureStore.h"
 #include "core/StringList.h"
+#include "core/TextReaders.h"
 #include "core/Translation.h"
 
 using namespace mivarelo;
@@ -32,12 +35,49 @@
     store.AddProcedure("a\xF0\xE7", "ig 10\n");
 }
 
+// A keyword split off the front of a word ("ileri100") must be a word of the keyword table, and
+// the two parts must fit into the word they came from.
+void CheckGluedKeyword(const std::string& word) {
+    std::string keyword, rest;
+    if (!SplitKeywordPrefix(word, keyword, rest)) return;
+    // KeywordOf gives the empty text for an unknown code, so an empty keyword would pass the
+    // round trip below.
+    Require(!keyword.empty(), "a keyword prefix is empty");
+    Require(KeywordOf(LookupCommand(keyword)) == keyword, "a keyword prefix is no keyword");
+    Require(keyword.size() + rest.size() <= word.size(), "a split word is longer than the word");
+}
+
+// The two sides of an assignment and the sign between them must give back the text.
+void CheckAssignment(const std::string& text) {
+    std::string name, expression;
+    if (!SplitAssignment(text, name, expression)) return;
+    Require(!IsBlank(expression), "an assignment without an expression");
+    Require(text == name + ":=" + expression || text == name + "=" + expression,
+            "an assignment does not add up to its text");
+}
+
+// Reads list after list, also those behind the two that TwoBlocks returns.
+void ReadEveryBlock(const std::string& text) {
+    Cursor start(text);
+    Require(FirstBlock(text) == ReadBlock(start), "the first block is not the first one read");
+    Cursor cursor(text);
+    std::size_t total = 0;
+    while (!cursor.AtEnd()) {
+        const std::size_t before = cursor.Rest().size();
+        total += ReadBlock(cursor).size();
+        Require(total <= text.size(), "the blocks read are longer than their text");
+        // A ']' without a '[' may hold the cursor where it is; that is no finding.
+        if (cursor.Rest().size() >= before) break;
+    }
+}
+
 // Splitting off command words must always shorten the text.
 void SplitAllCommandWords(const ProcedureStore& store, const std::string& text) {
     std::string rest = text;
     while (!rest.empty()) {
         std::string word, after;
         SplitCommandWord(&store, rest, word, after);
+        CheckGluedKeyword(word);
         // Stops when a split fails to shorten the text. Every other pass makes `rest` shorter, so
         // the loop runs at most as many times as the text has bytes.
         if (after.size() >= rest.size()) break;
@@ -83,8 +123,13 @@
     // unused, so only a crash or a sanitizer report is a finding here.
     NormalizeLine(normalized, &store);
     NormalizeLine(text, nullptr);
-    for (const CommandPiece& piece : SplitCommands(text, &store))
+    for (const CommandPiece& piece : SplitCommands(text, &store)) {
         Require(piece.text.size() <= text.size(), "a command piece is longer than its text");
+        CheckAssignment(piece.text);
+    }
+    // The whole line as well: there the signs of several commands compete.
+    CheckAssignment(text);
+    ReadEveryBlock(text);
     SplitAllCommandWords(store, text);
     std::string first, second;
     TwoBlocks(text, first, second);
